The property sheet tests record when a page is activated, applied or reset, but not when it is asked whether it may be left. A sheet that skipped that question on OK, or asked it at the wrong moment, would therefore still pass. Have the question show in the recorded order, including when the page refuses. The tests should also cover OK on a refusing page, refused switches to a page not yet shown, switching back to an earlier page, and cancelling from a refusing page. Pages validate their input at this point, so the order matters.

The Page test double overrides OnKillActive as a one-liner that returns m_leave. It leaves no trace of having been called, whereas OnSetActive right beside it pushes a name-plus-event entry into Log(). So the log can prove that a page was activated or applied, but it says nothing about whether the sheet asked the page for permission to leave it.

That matters because of what OnKillActive stands for. In CPropertyPage the default validates through UpdateData(TRUE), and the CPropertySheet header promises an order for OK: first the active page's OnKillActive, then OnApply of the pages that have a window, in page order. If the sheet dropped the first step or moved it after the applies, unvalidated data would be applied, and the present expectations would not notice.

The first test makes this concrete. Its expected list today is first.active, second.active, first.apply, second.apply, first.apply, second.apply. A sheet that never calls OnKillActive on OK produces that list, and so does a correct one. With the question logged as an entry ending in .leave, a correct sheet gives first.active, first.leave, second.active, second.leave, first.apply, second.apply, second.leave, first.apply, second.apply. A sheet that skips the question on OK lacks both second.leave entries and fails.

I log unconditionally rather than behind a flag on Page. A flag would keep the old expected list untouched, but each new test would have to remember to set it, and the existing tests would stay blind to the order. With unconditional logging, one list has to grow, and it grows by exactly the facts I want pinned.

The entry is pushed before m_leave is returned, so a refused attempt is recorded as well as an accepted one. That is what makes a refusal observable: after OK on a refusing page the log should contain the question and no apply entry at all.

The cancel test already expects only second.active and second.reset, and with the new entry that list becomes stricter without changing: a leave question during cancel would now add an item. I also set second.m_leave to FALSE there. The header describes Cancel as OnReset of the made pages followed by IDCANCEL, with no permission involved, so a page whose input is invalid must not trap the user in the sheet.

The tab strip test needs a different kind of check. A click may reach OnKillActive through more than one notification, and the header does not promise an exact number of calls for it, so an exact list there would pin an implementation detail. I prefer counts, through a small helper named Times built on Names() and std::count, which needs the algorithm header.

With counts I can state what matters in that test. After a refused click and a refused Ctrl+Shift+Tab, third.leave should have been logged at least twice, once per attempt, and first.active should still stand at one, from the opening of the sheet. Once third lets go and Ctrl+Tab goes round, first.active should be two. The present shown(2, third) checks would miss a sheet that activated the first page and then jumped back.

OK on a refusing page gets its own test. The sheet is on the second page, m_leave becomes FALSE, the log is cleared, and OK is pressed. The log must then hold just second.leave, with the window alive and index 1 active. After m_leave is TRUE again, the next OK must give second.leave, first.apply, second.apply and close with IDOK. I call TestInput::Pump after the refused press, so the checks do not depend on whether the press is handled directly or through the message queue.

Refused switches to a page that has never been shown deserve a test too, because page windows are made on first activation. If the sheet made the window before asking, the refusal would leave a made page behind, and that page would later receive apply or reset although the user never saw it. The test tries SetActivePage by index and by pointer, a tab click and Ctrl+Tab, and after each one expects index 0, strip selection 0, a visible first page, a null m_hWnd in second and no second.active entry.

That test then lets first go and cancels. Both pages have a window by then, so both should be reset. I check each reset by count rather than by order, because the header states page order for the applies and is less explicit about the resets.

Switching there and back is the last case. The expected log is first.active, first.leave, second.active, second.leave, first.active, and first.m_hWnd must be the handle it had before. OK from there must give first.leave, first.apply, second.apply: only the active page is asked, while the hidden page is still applied because it has a window.

I considered also covering a page that refuses OnSetActive. The header says activation may be refused but not which page is active afterwards, so any expectation would be a guess, and I leave it out. An OnApply refusal from a page that is not the active one is left out too, although there the header does say that the sheet stays open on that page.

What remains is to keep the comments honest. The comment above the first expected list explains why first is applied twice, and it now has to say that each OK begins with the question to second. The summary at the top of the file should mention leaving as well. No product code changes, and the expectations follow from the order described in the CPropertySheet header.

@@ -1,6 +1,9 @@
 // CPropertySheet: pages made on first activation, OK applying the made pages (a refusal keeps the sheet
-// open), the pre-create callback and the header flags, the tab strip switching pages by mouse and Ctrl+Tab.
+// open), the pre-create callback and the header flags, the tab strip switching pages by mouse and Ctrl+Tab,
+// the active page being asked before it is left (a refusal stops OK and any switch, but not Cancel).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MfcTestSupport.h"
 #include "ui/ctl/TabControl.h"
@@ -22,7 +25,11 @@
   }
   // FALSE keeps the sheet on this page. The flag is public so that a script can change it while
   // the sheet is open.
-  BOOL OnKillActive() override { return m_leave; }
+  BOOL OnKillActive() override {
+    // Logged before the answer is given, so that a refused attempt leaves its entry too.
+    Log().push_back({m_name + ".leave", 0, 0});
+    return m_leave;
+  }
   BOOL m_leave = TRUE;
   BOOL OnSetActive() override {
     Log().push_back({m_name + ".active", 0, 0});
@@ -49,6 +56,12 @@
   std::vector<std::string> names;
   for (const Logged& l : Log()) names.push_back(l.who);
   return names;
+}
+
+// How often one event was logged, for the checks where the full order is not the point.
+int Times(const std::string& who) {
+  const std::vector<std::string> names = Names();
+  return static_cast<int>(std::count(names.begin(), names.end(), who));
 }
 
 // Bit 1 marks the pre-create call and bit 2 the initialised call, so 3 means that both came. It is
@@ -97,10 +110,12 @@
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(g_callbackFlags, 3);
-  // The first OK applies first and is then refused by second; the next OK starts over, so first is
-  // applied twice. The third page was never shown, so it is not asked at all.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"first.active", "second.active", "first.apply", "second.apply",
-                                               "first.apply", "second.apply"}));
+  // Each OK asks the active second page to leave before anything is applied. The first OK applies
+  // first and is then refused by second; the next OK starts over, so first is applied twice. The
+  // third page was never shown, so it is not asked at all.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.active", "first.leave", "second.active",
+                                               "second.leave", "first.apply", "second.apply",
+                                               "second.leave", "first.apply", "second.apply"}));
   EXPECT_EQ(third.m_hWnd, nullptr);
   EXPECT_EQ(first.m_hWnd, nullptr);  // the pages went with the sheet
 }
@@ -110,6 +125,8 @@
   // The sheet opens on index 1. The first page is therefore never made, and cancelling resets only
   // the second.
   CPropertySheet sheet(u"Options", nullptr, 1);
+  // Cancelling does not ask for leave, so a page that would refuse cannot hold the sheet open.
+  second.m_leave = FALSE;
   sheet.AddPage(&first);
   sheet.AddPage(&second);
   ModalRunner::Expect([&](ModalContext&) {
@@ -190,10 +207,99 @@
     mrv::ui::TestInput::KeyWith(VK_CONTROL, VK_TAB);
     mrv::ui::TestInput::KeyUp(VK_SHIFT);
     shown(2, third);
+    // Both attempts asked the third page, and neither got as far as activating the first one: its
+    // only activation is the one from the opening of the sheet.
+    EXPECT_GE(Times("third.leave"), 2);
+    EXPECT_EQ(Times("first.active"), 1);
     third.m_leave = TRUE;
     mrv::ui::TestInput::KeyWith(VK_CONTROL, VK_TAB);  // round to the first
     shown(0, first);
+    EXPECT_EQ(Times("first.active"), 2);
     sheet.PressButton(IDCANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
+
+TEST_F(CPropertySheetTest, OkAppliesNothingWhileTheActivePageRefusesToLeave) {
+  Page first("first"), second("second");
+  CPropertySheet sheet(u"Options");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ModalRunner::Expect([&](ModalContext& ctx) {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    second.m_leave = FALSE;
+    Log().clear();
+    sheet.PressButton(IDOK);
+    mrv::ui::TestInput::Pump();  // whatever the press set off has run before the checks
+    EXPECT_TRUE(::IsWindow(ctx.Window()));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(second.IsWindowVisible());
+    // The first page would accept, but it is not applied either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"second.leave"}));
+    second.m_leave = TRUE;
+    Log().clear();
+    sheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second.leave", "first.apply", "second.apply"}));
+}
+
+TEST_F(CPropertySheetTest, ARefusedSwitchNeitherMakesNorActivatesTheOtherPage) {
+  Page first("first"), second("second");
+  first.m_leave = FALSE;
+  CPropertySheet sheet(u"Options");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ModalRunner::Expect([&](ModalContext&) {
+    HWND tabs = sheet.GetTabControl();
+    ASSERT_NE(tabs, nullptr);
+    auto stays = [&] {
+      EXPECT_EQ(sheet.GetActiveIndex(), 0);
+      EXPECT_EQ(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+      EXPECT_TRUE(first.IsWindowVisible());
+      EXPECT_EQ(second.m_hWnd, nullptr);
+      EXPECT_EQ(Times("second.active"), 0);
+    };
+    ::SetFocus(::GetDlgItem(first.m_hWnd, 100));
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    stays();
+    EXPECT_FALSE(sheet.SetActivePage(&second));
+    stays();
+    ClickTab(tabs, 1);
+    stays();
+    mrv::ui::TestInput::KeyWith(VK_CONTROL, VK_TAB);
+    stays();
+    EXPECT_GE(Times("first.leave"), 4);  // each of the four ways asked
+    first.m_leave = TRUE;
+    EXPECT_TRUE(sheet.SetActivePage(&second));
+    EXPECT_NE(second.m_hWnd, nullptr);
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_FALSE(first.IsWindowVisible());
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(Times("first.reset"), 1);
+  EXPECT_EQ(Times("second.reset"), 1);
+}
+
+TEST_F(CPropertySheetTest, SwitchingBackKeepsThePageWindowAndOkAsksOnlyTheActivePage) {
+  Page first("first"), second("second");
+  CPropertySheet sheet(u"Options");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ModalRunner::Expect([&](ModalContext&) {
+    HWND made = first.m_hWnd;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(first.m_hWnd, made);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.active", "first.leave", "second.active",
+                                                 "second.leave", "first.active"}));
+    Log().clear();
+    sheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // The hidden second page has a window, so it is applied, but it is not asked to leave again.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.leave", "first.apply", "second.apply"}));
+}
